The strict JSON check misjudges some keys. It misses a repeated key when the two are written differently, as in `{"a":1,"\u0061":2}`, and it does not recognise a top-level "block", "kind" or "id" whose name contains an escape. It also refuses valid documents whose top-level "block" is null, true, false, an array or an object. Keys should count by the text they stand for, in both ways of reading a line, and such values should simply not count as a block number. Finding repeated keys should also stay cheap in objects with very many keys.

The strict reader has to answer two questions about keys: whether an object has one twice, and whether a top-level key is "block", "kind" or "id". At present both answers come from `Same`, which compares the characters as they stand in the text. JSON allows a character of a string to be written as an escape, so two different spellings can be one key, and comparing spellings gives the wrong answer for them.

Take `{"a":1,"\u0061":2}`. The loop in `Object` compares the stored key `a`, one character long, with `\u0061`, six characters long. `Same` returns false and `duplicateKey` stays false, although a JSON parser sees the key "a" twice. With keys compared by what they stand for, both yield the single byte 0x61, and `duplicateKey` becomes true.

`TopKeyOf` has the same weakness. A key written as `\u0062lock` is "block" to any parser, but it comes out as `TopKey::kOther`, so the value behind it is never noted. The contract promises that a line which passes in full also passes the cheap reading with the same fields, so the two readers must agree on such a key. I therefore want the correction inside `TopKeyOf` itself, not in only one of its callers.

The second fault is in `TopLevelValue`. When the key is "block" and the value does not begin with a quote, the code goes straight to `Number`. For `{"block":null}` the next character is `n`, `Number` returns false, and the whole document is refused. That is valid JSON, and `IsJsonDocument` is meant to accept exactly what RFC 8259 accepts; the tests hold it against `nlohmann::json::accept`. Recognising escaped spellings of "block" would extend this fault to more documents, so the two belong together.

For the comparison I add a small class, `SpelledBytes`, that walks the content of a string and gives out the UTF-8 bytes it stands for, one at a time. Decoding every key into a `std::string` would be simpler, but the reader's own comment says that it allocates nothing once it is warm, and I want to keep that. Walking the two strings side by side needs only a position and room for up to three pending bytes.

UTF-8 is the right common form because a key may also hold its characters directly. The two bytes of a raw "é" and the escape `\u00e9` must meet, and they do when the escape is encoded as 0xc3 0xa9. A surrogate pair is combined into one code point first and gives four bytes. `\u0000` gives the byte 0, which is why the end of the string is -1 and not 0.

`SpelledBytes` does no checking of its own. It relies on `ReadString` having accepted the string, which means that each backslash has a complete escape after it and each high surrogate has its low one. Keys reach it only after that check, or from the cheap reader's pass over plain characters, which probably lets no backslash through. The class comment states this condition, because the class would be wrong for unchecked text.

The duplicate check also compares every new key with every earlier key of its object. An object with 1000 distinct keys costs 499500 comparisons, and each would now have to resolve escapes. I could store a hash beside each key and keep the linear scan, but the growth would still be quadratic. A table keyed by the hash of the resolved bytes fixes the cost and the spelling in one place.

A plain hash set does not fit well, because objects nest and a key in an inner object must not clash with the same key outside it. Keys are added and dropped in stack order, though, so `OpenKeys` keeps them in one vector and links the keys that share a bucket, latest on top. A search follows the links only while the position is above the object's first key. For `{"a":{"a":1}}` the inner search stops before it reaches the outer "a", so nothing is reported.

Closing an object takes its keys off the top again: each bucket's head goes back to the key below, and the vector shrinks to where the object began. A document that fails halfway leaves keys behind, so `Read` drops everything before it starts. When there are as many keys as buckets, the bucket count doubles and all keys are linked again in their order, which keeps the latest on top. A key found twice is not stored a second time, since the first copy already answers later searches.

For the value of "block", I let `Value` read any number, `true`, `false` or `null`, and then hand the text it covered to `ReadBlock`. Strings, arrays and objects go through the ordinary path at the end of `TopLevelValue`. With `{"block":null}`, `Value` takes the word, `ReadBlock` finds no integer, `hasBlock` is false and the document is accepted. `{"block":7}` still gives `hasBlock` true and `block` 7.

This leaves `Number` with no need for its two output parameters, so it only judges the number. It still tries `int64_t` first for a whole number and converts to `double` otherwise, so a number beyond the range of a double is refused as before. There is one small side effect: in `{"block":1,"block":1.5}` the full reading now leaves `block` at 1 where it used to set it to 0, while `hasBlock` is false either way.

Callers of `JsonLinesMismatch` see the difference in which fault is named. A line with `"block":null` that is read in full should now fail as an object without block or kind, where today it fails as a line that does not parse. The value of "kind" stays as written, escapes and all, because the declared fields promise that. `FirstKinds` keeps its behaviour and only takes its FNV-1a step from the helper that the key table uses too.

Tests should pin `{"a":1,"\u0061":2}` and a raw "é" beside `\u00e9` as duplicates, a surrogate pair beside its four raw bytes, and the nested "a" as no duplicate. An object with several hundred distinct keys, followed by one repeated, covers the growth of the table. `{"\u0062lock":7}` should give the same fields in both readings, and "block" with null, true, an array and an object should be accepted without `hasBlock`. The timing in the reader's comment probably deserves a fresh measurement, since each key is now hashed.

@@ -28,6 +28,10 @@
 
 // Deeper nesting than any of the programs' documents is taken for a fault.
 constexpr int kDeepestNesting = 64;
+
+// FNV-1a, a byte at a time: the hash of nothing, and a hash with one byte more.
+constexpr uint32_t kEmptyHash = 2166136261u;
+constexpr uint32_t HashWith(uint32_t hash, uint8_t byte) { return (hash ^ byte) * 16777619u; }
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -86,12 +90,84 @@
   return true;
 }
 
-// Which of the keys that the check of the lines reads a key of the top-level object is.
+// The text that a JSON string stands for, as UTF-8 bytes given one at a time, without a copy. The
+// string is given as written between its quotes and must be one that ReadString takes: its escapes
+// are resolved here, not checked.
+class SpelledBytes {
+ public:
+  explicit SpelledBytes(std::string_view written) : written_(written) {}
+
+  // The next byte, or -1 at the end.
+  int Next() {
+    if (pending_ > 0) return following_[--pending_];
+    if (at_ >= written_.size()) return -1;
+    const char c = written_[at_++];
+    if (c != '\\') return static_cast<uint8_t>(c);
+    const char escape = written_[at_++];
+    switch (escape) {
+      case 'b':
+        return '\b';
+      case 'f':
+        return '\f';
+      case 'n':
+        return '\n';
+      case 'r':
+        return '\r';
+      case 't':
+        return '\t';
+      case 'u':
+        return Encode(EscapedCodePoint());
+      default:  // the quote, the backslash and the slash stand for themselves
+        return escape;
+    }
+  }
+
+ private:
+  // The code point whose hex digits start at at_, its low surrogate's escape included.
+  uint32_t EscapedCodePoint() {
+    const auto unit = static_cast<uint32_t>(CodeUnit(written_, at_));
+    if (unit < 0xd800 || unit >= 0xdc00) return unit;
+    at_ += 2;  // the \u of the low surrogate
+    const auto low = static_cast<uint32_t>(CodeUnit(written_, at_));
+    return 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00);
+  }
+
+  // Returns the first UTF-8 byte of `c` and keeps the others for the next calls.
+  int Encode(uint32_t c) {
+    if (c < 0x80) return static_cast<int>(c);
+    constexpr uint32_t kLeads[] = {0, 0xc0, 0xe0, 0xf0};
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    for (; pending_ < more; ++pending_) {
+      following_[pending_] = static_cast<uint8_t>(0x80 | (c & 0x3f));
+      c >>= 6;
+    }
+    return static_cast<int>(kLeads[more] | c);
+  }
+
+  std::string_view written_;
+  size_t at_ = 0;
+  uint8_t following_[3] = {};  // the bytes still to come of an escaped character, last one first
+  int pending_ = 0;            // how many of them
+};
+
+// Whether two strings, as written between their quotes, stand for the same text.
+bool SameText(std::string_view a, std::string_view b) {
+  SpelledBytes left(a);
+  SpelledBytes right(b);
+  for (;;) {
+    const int byte = left.Next();
+    if (byte != right.Next()) return false;
+    if (byte < 0) return true;
+  }
+}
+
+// Which of the keys that the check of the lines reads a key of the top-level object is, whether
+// or not it is written with escapes.
 enum class TopKey : uint8_t { kOther, kBlock, kKind, kId };
 TopKey TopKeyOf(std::string_view key) {
-  if (Same(key, "block")) return TopKey::kBlock;
-  if (Same(key, "kind")) return TopKey::kKind;
-  return Same(key, "id") ? TopKey::kId : TopKey::kOther;
+  if (SameText(key, "block")) return TopKey::kBlock;
+  if (SameText(key, "kind")) return TopKey::kKind;
+  return SameText(key, "id") ? TopKey::kId : TopKey::kOther;
 }
 
 // The value of "block" written at text[begin, end): an integer that fits `block`, else nothing.
@@ -114,10 +190,65 @@
   fields.block = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
 }
 
+// The keys of every object open, outermost first, in a hash table by the text they stand for.
+// Keys come and go as on a stack, so the keys of a bucket are chained with the latest on top, and
+// a search ends where the keys of the innermost object do. Positions count from 1; 0 is none.
+class OpenKeys {
+ public:
+  size_t size() const { return keys_.size(); }
+
+  // Adds a key of the innermost object, which began when there were `first` keys; false, adding
+  // nothing, when that object has the key already.
+  bool Add(std::string_view key, size_t first) {
+    uint32_t hash = kEmptyHash;
+    SpelledBytes bytes(key);
+    for (int byte; (byte = bytes.Next()) >= 0;) hash = HashWith(hash, static_cast<uint8_t>(byte));
+    for (size_t i = Head(hash); i > first; i = keys_[i - 1].below) {
+      if (keys_[i - 1].hash == hash && SameText(keys_[i - 1].written, key)) return false;
+    }
+    if (keys_.size() == heads_.size()) Grow();
+    keys_.push_back({key, hash, 0});
+    Link(keys_.size());
+    return true;
+  }
+
+  // Drops the latest keys until `first` are left.
+  void Drop(size_t first) {
+    while (keys_.size() > first) {
+      Head(keys_.back().hash) = keys_.back().below;
+      keys_.pop_back();
+    }
+  }
+
+ private:
+  struct Key {
+    std::string_view written;
+    uint32_t hash;
+    size_t below;  // the position of the key before it in its bucket
+  };
+
+  size_t& Head(uint32_t hash) { return heads_[hash % heads_.size()]; }
+  void Link(size_t position) {
+    Key& key = keys_[position - 1];
+    size_t& head = Head(key.hash);
+    key.below = head;
+    head = position;
+  }
+  void Grow() {
+    heads_.assign(heads_.size() * 2, 0);
+    for (size_t i = 1; i <= keys_.size(); ++i) Link(i);
+  }
+
+  static constexpr size_t kFewestHeads = 64;
+  std::vector<Key> keys_;
+  // The position of the latest key of each bucket.
+  std::vector<size_t> heads_ = std::vector<size_t>(kFewestHeads);
+};
+
 // A strict reader of one JSON document (RFC 8259: UTF-8, no trailing commas, no comments, every
 // number within the range of a double) that allocates nothing once it is warm, unlike a general
 // parser that copies every token: it notes the top-level object's "block", "kind" and "id", and
-// finds an object with a key written twice. One reader serves every line of a dump.
+// finds an object with a key twice, in whatever spelling. One reader serves every line of a dump.
 // On the 27.6 MB of msgdump's JSON lines of dm_lqdm2_bots, built without sanitizers, it takes
 // 150 ms where nlohmann-json's accept and parse of every line took 1.6 s (accept alone 0.5 s); its
 // agreement with that parser is tested on documents and on every one-byte change of a line.
@@ -128,7 +259,7 @@
     text_ = text;
     at_ = 0;
     fields_ = {};
-    keys_.clear();
+    keys_.Drop(0);  // what a document with a fault left
     Space();
     fields_.object = at_ < text_.size() && text_[at_] == '{';
     if (!Value(0)) return false;
@@ -166,7 +297,7 @@
       case 'n':
         return Word("null");
       default:
-        return Number(nullptr);
+        return Number();
     }
   }
 
@@ -186,10 +317,7 @@
       Space();
       std::string_view key;
       if (!ReadString(text_, at_, &key)) return false;
-      for (size_t i = firstKey; i < keys_.size(); ++i) {
-        fields_.duplicateKey = fields_.duplicateKey || Same(keys_[i], key);
-      }
-      keys_.push_back(key);
+      if (!keys_.Add(key, firstKey)) fields_.duplicateKey = true;
       Space();
       if (!Take(':')) return false;
       Space();
@@ -199,19 +327,18 @@
       if (Take('}')) break;
       if (!Take(',')) return false;
     }
-    keys_.resize(firstKey);
+    keys_.Drop(firstKey);
     return true;
   }
 
   // A value of the top-level object: "block" counts only as an integer, "kind" only as a string.
   bool TopLevelValue(std::string_view key) {
     const TopKey which = TopKeyOf(key);
-    if (which == TopKey::kBlock && More() && Next() != '"') {
-      int64_t value = 0;
-      bool integer = false;
-      if (!Number(&value, &integer)) return false;
-      fields_.hasBlock = integer;
-      fields_.block = value;
+    if (which == TopKey::kBlock && More() && Next() != '"' && Next() != '[' && Next() != '{') {
+      // A number or a word; ReadBlock leaves hasBlock false for all but an integer that fits.
+      const size_t begin = at_;
+      if (!Value(1)) return false;
+      ReadBlock(text_, begin, at_, fields_);
       return true;
     }
     if (which == TopKey::kKind && More() && Next() == '"') {
@@ -236,8 +363,8 @@
     }
   }
 
-  // A number; `integer`, when given, tells whether it is one that fits `value`.
-  bool Number(int64_t* value, bool* integer = nullptr) {
+  // A number within the range of a double.
+  bool Number() {
     const size_t begin = at_;
     Take('-');
     if (Take('0')) {
@@ -260,11 +387,7 @@
     const char* last = text_.data() + at_;
     if (whole) {
       int64_t n = 0;
-      if (std::from_chars(first, last, n).ec == std::errc()) {
-        if (value) *value = n;
-        if (integer) *integer = true;
-        return true;
-      }
+      if (std::from_chars(first, last, n).ec == std::errc()) return true;
     }
     double real = 0;
     return std::from_chars(first, last, real).ec == std::errc();
@@ -279,7 +402,7 @@
   std::string_view text_;
   size_t at_ = 0;
   JsonLineFields fields_;
-  std::vector<std::string_view> keys_;  // the keys of every object open, outermost first
+  OpenKeys keys_;
 };
 
 // What a byte outside the strings of a document can be.
@@ -417,8 +540,8 @@
  public:
   // True when `kind` is met for the first time; false also once the table is full.
   bool First(std::string_view kind) {
-    uint32_t hash = 2166136261u;  // FNV-1a
-    for (char c : kind) hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
+    uint32_t hash = kEmptyHash;
+    for (char c : kind) hash = HashWith(hash, static_cast<uint8_t>(c));
     for (size_t probe = 0; probe < kSlots; ++probe) {
       const size_t slot = (hash + probe) % kSlots;
       if (!taken_[slot]) {
